A fracture body takes its animated parent from the first piece linked directly to its node. If that piece has no animated ancestor, or if all the pieces sit in clusters, the node ends up without an animated parent, even when other pieces are under a keyed group. The outcome then depends on the order in which the pieces were connected.

Let the other pieces count too, including clustered ones, as long as the engine fracture body actually holds them. If the first linked piece has an animated ancestor, that ancestor must still be the one chosen.

findAnimatedParent clears hasAnimatedParent and animatedParentPath, asks pieceNodes for the pieces, and then looks only at pieces.front(). It climbs from that piece's transform towards the world and keeps the last animated path it meets, so the topmost animated ancestor wins. An empty list, or a first piece with no parent transform path, ends the function with no animated parent. Nothing is ever asked of the second piece or any later one.

This matters in two situations. One is a fracture body put together from several groups, where the first connected piece sits under a still group and the others under a keyed one. The other comes from pieceNodes itself, which gives only the pieces on rigidBodies and leaves out those in a cluster. Once all pieces are clustered, that list is empty and the search gives up immediately. linkedPieceNodes already gives the direct pieces followed by the clustered ones, both in connection order, so it is the right list to search.

I want the first suitable piece with an animated ancestor to decide. The code could also suggest collecting an ancestor for each piece and picking the most common one, but a scene whose first piece has an animated ancestor today could then switch to a different parent. Going through the pieces in connection order and stopping at the first hit keeps that scene as it is, because the direct pieces still come first. The climb for a single piece stays the same: the piece's own transform is skipped, and the topmost animated ancestor wins over lower ones.

Searching more pieces brings in one new risk. A piece can be linked to the node without being held by any joint, and the ownership loop in build already allows for this by checking hasPiece before it calls setFractureOwner. If such a loose piece sits under a keyed group, it must not give its parent to a body it is not part of. So a later piece counts only when the engine fracture body holds it. The first piece is exempt from that check, because today it decides without one and I do not want to remove a parent that a scene already gets.

The ownership loop and the search then ask the same question, so a small file-local holdsPiece can answer it for both. It reads the engine body with engineBody(false), as the loop does now, and a piece without an engine body counts as not held. In the loop the result is the same as before, including the i == 0 argument. The climb becomes a second local helper that writes its output path only when it finds something animated, so animatedParentPath stays empty after a fruitless search. Neither helper needs a declaration in the class.

Take piece A under an unkeyed group and piece B under a keyed group called belt, connected in that order and both held. Today only A is climbed, so hasAnimatedParent stays false and animatedParentPath stays empty. With the new search, A gives nothing, B is held and its climb finds belt, so hasAnimatedParent is true and the path is belt. If B is linked but not held, it is skipped and the result is still no parent. If A and B are both in a cluster, the present code returns on an empty list, while the new code reaches B and finds belt.

findAnimatedParent is also called from the play and rebuild code. Later pieces count there only if the engine body already has its pieces at that moment. That is probably so, since the rest matrix depends on the body's pose, but the order in the rebuild still has to be checked. When no piece has an animated ancestor, the search climbs once for each piece it considers instead of once in all. I accept that, because each climb covers only a few ancestors and the search stops at the first hit.

Tests should pin down both orders of A and B, a first piece whose animated ancestor wins over a different one above a later piece, a loose later piece under a keyed group that is ignored, and a node whose pieces are all in clusters. One more case should have two keyed ancestors above a later piece and expect the upper one. A node with no linked pieces should still end with no animated parent.

@@ -22,6 +22,30 @@
 #include "src/hostUtilities.h"
 #include "src/nodeLinks.h"
 #include "src/simulation/rigidBodyNode.h"
+
+namespace {
+
+// Whether the engine fracture body holds the piece's engine body, taken as it stands.
+bool holdsPiece(const FractureBody& body, rigidBodyNode& piece) {
+  const HardBody* pieceBody = piece.engineBody(false);
+  return pieceBody != nullptr && body.hasPiece(static_cast<const PrivateHardBody*>(pieceBody));
+}
+
+// The topmost animated ancestor of the piece's transform; false, leaving found alone, without one.
+bool findTopmostAnimated(const MObject& piece, MDagPath& found) {
+  MDagPath path;
+  if (!parentTransformPath(piece, path)) return false;
+  bool animated = false;
+  // From the piece's parent up to the world: the topmost animated one wins.
+  while (path.pop() && path.length() > 0) {
+    if (!MAnimUtil::isAnimated(path)) continue;
+    found = path;
+    animated = true;
+  }
+  return animated;
+}
+
+}  // namespace
 
 // Joins the linked pieces into the engine fracture body and leaves it at its start state. It
 // returns false with nothing joined when there is no engine body or no piece. It releases the body
@@ -60,9 +84,7 @@
   }
 
   for (size_t i = 0; i < pieces.size(); ++i) {
-    HardBody* pieceBody = pieces[i]->engineBody(false);
-    if (pieceBody != nullptr && body->hasPiece(static_cast<PrivateHardBody*>(pieceBody)))
-      pieces[i]->setFractureOwner(this, i == 0);
+    if (holdsPiece(*body, *pieces[i])) pieces[i]->setFractureOwner(this, i == 0);
   }
 
   body->buildClusterTree();
@@ -166,19 +188,21 @@
   return node;
 }
 
-// Only the first linked piece is checked; with no piece, or no parent path, the node is left with
-// no animated parent.
+// The first piece with an animated ancestor decides, the clustered pieces coming after the others.
+// When no piece that counts has one, the node is left with no animated parent.
 void FractureBodyNode::findAnimatedParent() {
   hasAnimatedParent = false;
   animatedParentPath = MDagPath();
-  const std::vector<rigidBodyNode*> pieces = pieceNodes();
-  MDagPath path;
-  if (pieces.empty() || !parentTransformPath(pieces.front()->thisMObject(), path)) return;
-  // From the piece's parent up to the world: the topmost animated one wins.
-  while (path.pop() && path.length() > 0) {
-    if (!MAnimUtil::isAnimated(path)) continue;
+  const FractureBody* body = getFractureBody();
+  const std::vector<rigidBodyNode*> pieces = linkedPieceNodes();
+  for (rigidBodyNode* piece : pieces) {
+    // The first piece always counts; a later one that the body does not hold must not lend it a
+    // parent.
+    const bool first = piece == pieces.front();
+    if (!first && (body == nullptr || !holdsPiece(*body, *piece))) continue;
+    if (!findTopmostAnimated(piece->thisMObject(), animatedParentPath)) continue;
     hasAnimatedParent = true;
-    animatedParentPath = path;
+    return;
   }
 }
 
